The settings test that checks absent and stored values spells out the same text read and typed read twice, once for the table default and once for the stored value. State that rule once, so the two checks cannot drift apart, and keep what is verified unchanged.

For each key, the loop makes the same pair of checks in two situations. While the key is absent, it compares `settings.get (key)` with `fallback` and, unless the type is `Type::text`, compares `typedRead` with `fallback.getDoubleValue()`. After `settings.set (key, stored)` it does the same with `stored`. Only the expected string differs, yet the type condition and the numeric comparison are written out both times, and the comment on why booleans compare as numbers sits on the first copy only. Someone who changes how one copy treats a type could easily miss the other.

I will move the pair into a free function, `expectReads`, which takes the settings, the key and the expected text. It belongs beside the other helpers rather than in the fixture, because it needs nothing but its arguments. A loop over the two expected values would also remove the repetition, but the `set` call has to happen between the checks, so the loop would need a special case and hide the order of events. The type condition has to stay in the helper, because `typedRead` is meant for keys with a numeric value.

For a boolean key whose default is "1", the present lines expect the text "1" and the number 1.0 before anything is stored. If "0" is then stored, they expect "0" and 0.0. The two calls to `expectReads` expect exactly the same. For a text key with default "dark" and stored value "stored dark", only the two text comparisons run, now as before.

One consequence is that a failure will point at a line inside the helper instead of the loop. The `SCOPED_TRACE` still names the key, and the failure output shows the expected value, which tells the two calls apart because `otherValue` is meant to differ from the default. The checks use `EXPECT_` macros, so a failure in the helper does not stop the rest of the loop. No new test is needed, since this test already covers both situations.

@@ -76,6 +76,18 @@
     return "stored " + fallback;
 }
 
+// Expects the key to read as this text and, unless it is a text key, as the same number through
+// the read of its own type.
+void expectReads (const Settings& settings, const SettingKey& key, const juce::String& expected)
+{
+    EXPECT_EQ (settings.get (key), expected);
+    if (key.type != Type::text)
+    {
+        // Booleans compare as 0 or 1 because getDoubleValue reads the text "1" as 1.0.
+        EXPECT_DOUBLE_EQ (typedRead (settings, key), expected.getDoubleValue());
+    }
+}
+
 TEST (SettingKeys, EveryDefaultReadsAsItsTypeAndEveryNameIsDottedLowerCamelCase)
 {
     // One lowercase word, one dot, then a lowercase letter and letters only: "player.queueIndex"
@@ -113,20 +125,11 @@
     {
         SCOPED_TRACE (key.name);
         const juce::String fallback (key.defaultValue);
-        EXPECT_EQ (settings.get (key), fallback);
-        if (key.type != Type::text)
-        {
-            // Booleans compare as 0 or 1 because getDoubleValue reads the default "1" as 1.0.
-            EXPECT_DOUBLE_EQ (typedRead (settings, key), fallback.getDoubleValue());
-        }
+        expectReads (settings, key, fallback);
 
         const auto stored = otherValue (key);
         settings.set (key, stored);
-        EXPECT_EQ (settings.get (key), stored);
-        if (key.type != Type::text)
-        {
-            EXPECT_DOUBLE_EQ (typedRead (settings, key), stored.getDoubleValue());
-        }
+        expectReads (settings, key, stored);
 
         // Written under the key's own name, where the text API and a later run find it.
         EXPECT_EQ (settings.get (juce::String (key.name), "<absent>"), stored);
